The street reward tests cover a courier offer that the player takes or closes, but not one that the player ignores. Add a case showing that the ignored offer ends after the courier's wait, can no longer be opened, and lets him walk home.

The courier is meant to put his bag down, wait `Courier::kBagDownSeconds`, which is 15, and then turn back without being asked. The visit helper ends by checking that `CourierRewardButton` is shown, and the last courier test ends with the offer gone after a button was pressed. Neither says anything about the offer running out by itself. If the timed way home broke, he could stand in the street with a live bubble, or leave before the player could react.

I put the timing in a fixture helper beside the visit helper, because it is the counterpart of that check and the test then reads as a short sequence of events. The helper takes the expected wait as a parameter, and the test passes the courier's own constant, so a deliberate change to the wait does not break the test. Running a fixed number of seconds and looking once would be shorter, but it would not notice an offer that ended far too early. I therefore measure the time and allow one second either way.

With an expected wait of 15, an offer withdrawn after 5 seconds fails the lower bound of 14, and one still standing after 16 seconds fails the `RunUntil` limit. Today both would go unnoticed. An offer that ends at about 15 seconds passes, and the bubble must be gone at that same moment.

The tap on `Captan` comes right after the offer ends. The courier takes `kTurnSeconds`, one second, to turn before he walks off, so he should still be standing where the player saw him. A press on him counts only while he brings a reward, so `RewardPanel` must stay closed. I leave the balance out, because tickets probably go on being sold during the long wait and would blur any comparison. The last check waits for `Bekle`, which shows that he gets home and does not merely drop the offer.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(Shown("CourierRewardButton"));
   }
 
+  // The offer left alone: it stands for `seconds` from now, give or take one, and then he turns
+  // back by himself.
+  void ExpectOfferLapsesAfter(double seconds) {
+    const double from = engine::Time::unscaledTime();
+    ASSERT_TRUE(RunUntil([] { return !TheCourier().OffersReward(); }, seconds + 1));
+    // The wait above limits only how long the offer may stand; this catches one withdrawn early.
+    EXPECT_GE(engine::Time::unscaledTime() - from, seconds - 1);
+    EXPECT_FALSE(Shown("CourierRewardButton"));
+  }
+
   // A player who has been through the tutorial (its pop-ups hold the
   // courier back while they show).
   void Open(std::optional<float> fillRate = std::nullopt) {
@@ -245,6 +255,16 @@
   ExpectPaid(before, minute);
   EXPECT_FALSE(Shown("RewardPanel"));
   EXPECT_FALSE(TheCourier().OffersReward());
+}
+
+TEST_F(StreetRewards, ACourierLeftAloneTakesHisOfferBackAndWalksHome) {
+  Open();
+  ExpectVisitAt(RewardManager::kFirstVisit);
+  ExpectOfferLapsesAfter(Courier::kBagDownSeconds);
+  // Tapped at once, while he is still turning at his end point and has not walked off.
+  Tap("Captan");
+  EXPECT_FALSE(Shown("RewardPanel")) << "too late: he has nothing to offer any more";
+  ASSERT_TRUE(RunUntil([] { return TheCourier().animator()->GetBool("Bekle"); }, 40)) << "he walks home unasked";
 }
 
 // ------------------------------------------------------------------ bank
